Simplify how the reference folders row handles a change to its list, and remove its repeated code. Today setFolders redraws the label and emits foldersChanged twice for a single call, so anything connected to that signal does its work twice. Clearing repeats the same steps by hand, the two buttons are built and wired by near-identical code, and path conversion is spelled out inside the handlers. One call to setFolders should redraw once and emit foldersChanged once. Adding, clearing, the label, the tooltip and the buttons should otherwise behave as they do now.

The row has one invariant that matters to the rest of the program: when the folder list changes, the label shows the new list and foldersChanged tells whoever is connected. The present code meets it by repeating the pair showFolders() and emit foldersChanged() in each function that alters folders_. The pair stands at the end of addFolders, again at the end of setFolders, and again in clearAction.

The repetition causes a real fault in setFolders. It clears folders_, calls addFolders, and then runs the pair itself, although addFolders has just run it. Take setFolders with "/a" and "/b" on an empty row, assuming both paths standardize to themselves. Under the present lines addFolders stores both, redraws and emits. Then setFolders redraws the same text and emits again, so a listener is called twice and finds the same two folders both times.

The second signal carries no information, because nothing alters the list between the two emissions. It only costs work. TWAdvancedViewController creates this row, and it probably reacts to foldersChanged by refreshing or storing something, so a doubled signal would double that too. I still have to check that no listener relies on the second call, but it is hard to see how one sensibly could.

The simplest cure is to let addFolders be the only function that redraws and announces a change. setFolders then becomes a clear followed by addFolders, and clearAction becomes setFolders with an empty list. With "/a" and "/b" again, the new lines store both, redraw once and emit once. For clearAction on a row that holds "/a", the list is emptied, addFolders receives nothing to add, and its closing pair still runs. That gives one redraw showing "none" and one signal, exactly as clearing does now.

This works because the closing pair in addFolders is unconditional. It runs whether or not the loop stored anything, so an empty argument still announces the change. I want to keep it that way. Emitting only when a folder was really added looks tempting, but it would silence clearing, and it would also change what addFolders does today for a duplicate folder. A short comment above the pair should say that setFolders and clearAction depend on it, so that nobody later adds an early return for an empty argument.

I considered two other ways to remove the repeated pair. One is to connect foldersChanged to showFolders in the constructor, so that emitting would also redraw. That ties the label to signal delivery: if a caller blocks the row's signals while it fills the list, the label would go stale, whereas now it is redrawn by a direct call. The other is to have addFolders join the old and new folders and hand the result to setFolders. That would standardize the stored paths again on each addition, and since standardization resolves symbolic links, a stored path could change when the user only meant to add another one.

A private member that does the pair would also be reasonable, but it needs a declaration in the class, and the class interface does not have to move for this. Chaining the existing functions needs no new member at all. For the other repeated parts I prefer small functions in an anonymous namespace, since none of them needs access to private state.

The buttons are the next repetition. Both are created with a parent, given an object name, and connected from clicked to a member function of the row, with the connections made some lines after the creation. One helper can do all three steps when it takes the text, the name, the row and the action. The calls to tr stay in the constructor, so the strings keep their translation context, and the object names stay literally the same, since tests or style sheets may look them up. The creation order of the two buttons also stays, which matters for the default tab order. The tooltip is set on addButton_ alone, so it remains a separate line after the helper returns.

Connecting at creation rather than after the layout is filled makes no difference to the user, because no click can arrive while the constructor is running. The helper takes the action as a pointer to a member function without parameters, which fits both addAction and clearAction. The bool that clicked carries is dropped, as it is with the present connections.

Path conversion goes both ways in this row. addAction turns each chosen QString into raw bytes with QFile::encodeName, and showFolders turns the stored bytes back with QFile::decodeName before applying native separators. These two loops are inverse halves of one rule, yet each is buried in a function about something else. Placing them side by side as two named functions makes the rule easy to check, and it leaves addAction with only its decision. If the chooser returns "/photos", the present loop builds a vector holding the bytes of "/photos" and passes it to addFolders, and the new helper returns that same vector. A cancelled chooser still gives nullopt and adds nothing, and an unset folderPanel_ still returns early.

In showFolders the list of native paths becomes a constant that the label text and the tooltip both read. An empty list still gives an empty QStringList, so the text is still tr("none") and the tooltip is still empty. The comment at the top of the file also needs a touch: it says that each change redraws the label and emits foldersChanged, and it should now say that all changes pass through addFolders and do so once.

A test should pin the signal count with QSignalSpy: one emission for setFolders with two folders, one for setFolders with an empty vector, one for addFolders, and one for clearAction. It should also compare folders() after each call, so that the count is not made right at the expense of the list. Clicking both buttons rather than calling the actions directly would cover the wiring in the helper, and a replaced chooser that returns a non-ASCII folder name would cover the conversion. An existing test that expects exactly two signals from setFolders would have to change, but such an expectation is unlikely, since it would describe the fault rather than the purpose.

@@ -1,9 +1,9 @@
 /*
  * Keeps the reference folders as standardized raw-byte paths, shows them in one elided label, and
  * lets the user add folders through a replaceable chooser or clear them all. Each change, whether
- * from setFolders, addFolders, the Add… button or Clear, redraws the label and emits
- * foldersChanged. The label is redrawn again on every resize, because its elision depends on the
- * width the layout gives it.
+ * from setFolders, addFolders, the Add… button or Clear, goes through addFolders, which redraws
+ * the label once and emits foldersChanged once. The label is redrawn again on every resize,
+ * because its elision depends on the width the layout gives it.
  */
 #include "setup/TWReferenceFoldersRow.h"
 
@@ -19,6 +19,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The row keeps paths as raw bytes, while Qt's dialogs and labels use QString. toRawPaths and
+// toNativePaths convert a whole list from one form to the other.
+std::vector<std::string> toRawPaths(const QStringList& folders) {
+    std::vector<std::string> paths;
+    for (const QString& folder : folders)
+        paths.push_back(QFile::encodeName(folder).toStdString());
+    return paths;
+}
+
+QStringList toNativePaths(const std::vector<std::string>& folders) {
+    QStringList paths;
+    for (const std::string& folder : folders)
+        paths << QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(folder)));
+    return paths;
+}
+
+// Creates a button of the row under the given object name; a click on it runs the action.
+QPushButton* makeButton(const QString& text, const QString& name, TWReferenceFoldersRow* row,
+                        void (TWReferenceFoldersRow::*action)()) {
+    auto* button = new QPushButton(text, row);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, row, action);
+    return button;
+}
+
+} // namespace
+
 TWReferenceFoldersRow::TWReferenceFoldersRow(QWidget* parent)
     : QWidget(parent), folderPanel_(&TWReferenceFoldersRow::chooseReferenceFolders) {
     setObjectName(QStringLiteral("referenceFoldersRow"));
@@ -32,13 +61,13 @@
     // The label is ignored horizontally so a long list never widens the row; the text is elided to
     // fit instead.
     foldersLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    addButton_ = new QPushButton(tr("Add…"), this);
-    addButton_->setObjectName(QStringLiteral("addReferenceFoldersButton"));
+    addButton_ = makeButton(tr("Add…"), QStringLiteral("addReferenceFoldersButton"), this,
+                            &TWReferenceFoldersRow::addAction);
     // Add… shares the title's explanation, so hovering over either says what a reference folder
     // is.
     addButton_->setToolTip(title->toolTip());
-    clearButton_ = new QPushButton(tr("Clear"), this);
-    clearButton_->setObjectName(QStringLiteral("clearReferenceFoldersButton"));
+    clearButton_ = makeButton(tr("Clear"), QStringLiteral("clearReferenceFoldersButton"), this,
+                              &TWReferenceFoldersRow::clearAction);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -47,8 +76,6 @@
     layout->addWidget(addButton_);
     layout->addWidget(clearButton_);
 
-    connect(addButton_, &QPushButton::clicked, this, &TWReferenceFoldersRow::addAction);
-    connect(clearButton_, &QPushButton::clicked, this, &TWReferenceFoldersRow::clearAction);
     showFolders();
 }
 
@@ -65,8 +92,6 @@
 void TWReferenceFoldersRow::setFolders(const std::vector<std::string>& folders) {
     folders_.clear();
     addFolders(folders);
-    showFolders();
-    emit foldersChanged();
 }
 
 void TWReferenceFoldersRow::addFolders(const std::vector<std::string>& folders) {
@@ -79,6 +104,8 @@
             std::find(folders_.begin(), folders_.end(), standardized) == folders_.end())
             folders_.push_back(std::move(standardized));
     }
+    // setFolders and clearAction end here too, and rely on the redraw and the signal even when
+    // there was nothing to add.
     showFolders();
     emit foldersChanged();
 }
@@ -86,18 +113,12 @@
 void TWReferenceFoldersRow::addAction() {
     if (!folderPanel_)
         return;
-    if (std::optional<QStringList> chosen = folderPanel_(this)) {
-        std::vector<std::string> paths;
-        for (const QString& folder : *chosen)
-            paths.push_back(QFile::encodeName(folder).toStdString());
-        addFolders(paths);
-    }
+    if (const std::optional<QStringList> chosen = folderPanel_(this))
+        addFolders(toRawPaths(*chosen));
 }
 
 void TWReferenceFoldersRow::clearAction() {
-    folders_.clear();
-    showFolders();
-    emit foldersChanged();
+    setFolders({});
 }
 
 void TWReferenceFoldersRow::resizeEvent(QResizeEvent* event) {
@@ -106,9 +127,7 @@
 }
 
 void TWReferenceFoldersRow::showFolders() {
-    QStringList shown;
-    for (const std::string& folder : folders_)
-        shown << QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(folder)));
+    const QStringList shown = toNativePaths(folders_);
     const QString text = shown.isEmpty() ? tr("none") : shown.join(QStringLiteral(", "));
     // The tooltip lists every folder in full, one per line, even when the label's text is elided.
     foldersLabel_->setToolTip(shown.join(QLatin1Char('\n')));
